Text in the monospaced font shows the missing-glyph shape for any character its font file has no mapping for, even when the proportional font of the same weight could draw it. Such characters should appear as real glyphs, taken from that proportional font in the same size and slant. Column alignment must survive: the character keeps the advance it has today, sits centred in its cell, and is narrowed if its advance is too wide. If the proportional font lacks the character too, or its file cannot be read, the output stays as it is now.

Impl::Glyph renders whatever FT_Load_Glyph gives for glyphIndex in the selected face. For a code point without a mapping that index is 0, so the picture is the font's missing-glyph shape. Nothing then asks whether another opened or openable face could draw the character. The user sees a box, and TGlyphImage gives the caller no hint that the box stands for a missing character.

This matters most for the monospaced faces. "Courier New" is the one font name drawn with the mono files, and every other name uses the sans files. A mono font usually covers fewer scripts than its proportional sibling, so the sans file of the same weight probably has many of the characters the mono file lacks. The canvas also supports right-to-left painting, so text outside the Latin range is an expected input. I therefore take a substitute only for kMono and kMonoBold, from kSans and kSansBold respectively.

The simplest approach would be to switch to the sans face inside Select whenever the character is unmapped. I reject it because Select also derives the TTextMetric, and it has no character to look at when TextMetrics calls it. The cell has to stay that of the mono font, and only the picture may come from elsewhere. So the substitution belongs in Glyph, after the mono face has been selected and its glyph loaded.

The advance is the delicate part. TextWidth sums the advances of the characters, and the font is reported as fixed pitch, so a sans advance leaking into image.Advance would break column alignment and change measured widths. The present code sets image.Advance from the glyph loaded from s.face, and I keep that assignment where it is. A substituted character therefore measures exactly what its missing-glyph box measures today, and CharWidth returns the same numbers as before.

A proportional glyph then has to fit into that cell. When its own advance is smaller than the cell, I centre it by adding half the difference to bitmap_left. When its advance is larger, I narrow it horizontally through the face's transform and load it again. Reducing the pixel size would also make it fit, but it would make the letter shorter than its neighbours, and uneven heights within a line look worse than a condensed letter. FreeType applies the transform to the advance as well, so after narrowing the remaining inset comes out as zero.

Take a mono cell whose advance is 448 in 26.6 units, which is 7 pixels, and a character that only the sans face maps. Today the result is the box with Advance 7. Suppose the sans glyph has an advance of 4 pixels and a bitmap_left of 1. The new result still has Advance 7, the inset is (7 - 4) / 2, which is 1, and Left becomes 2. Suppose instead that the sans advance is 640, or 10 pixels. The horizontal scale is then 448 / 640, or 0.7, the narrowed advance is again 7 pixels, and Left is simply the bitmap_left of the narrowed glyph.

The vertical placement needs no special handling. Top is computed as s.metrics.Ascent minus bitmap_top, and s.metrics still describes the mono face. A substituted glyph with bitmap_top 11 in a cell with Ascent 15 gets Top 4, so it sits on the same baseline as the characters beside it. The em handed to the sans face is the one Select chose for the mono face, so the letter sizes match as closely as the two designs allow.

Size and transform live on the shared FT_Face, so touching the sans face from a mono request needs care. Select already sets both each time it runs, and it writes the shear back to 0 for upright fonts. I move those calls into one helper, SetSize, which takes the horizontal scale with a default of 0x10000. The next Select on the sans face then resets the narrowing together with the slant. Using the same helper for the substitute also means an italic mono font gets an equally slanted replacement.

Opening the second face must not introduce a new failure. Face throws EInvalidGraphic when a font file cannot be read, and that is right for the font the caller selected. A directory that holds the mono file but not the sans file works today for mono text, however, and an unmapped character there must go on giving the box. So Face gets a required parameter that defaults to true, and the substitute lookup passes false and receives null. The handle is still reset to null first, so a later attempt opens the file afresh.

Every other way the lookup can fail also ends in the box. If the sans face has no mapping either, or if either load from it fails, the lookup returns null and the slot of the mono face is rendered as before. That slot is still intact, because each face has its own glyph slot and the lookup only loads into the sans one. A combining mark with no advance of its own gets an inset of half the cell, so it is placed from the middle of its own cell, which is acceptable where a box stands today.

The cache needs no new key field, but its comment should say what the face index means. The key is built from the selected face, so a substituted picture is stored under the mono index with the mono advance and inset. The same character requested in the sans font has its own entry with its natural advance. If the two shared an entry, whichever request came first would decide the width for both.

A test should use a code point that the sans file maps and the mono file does not; a Hebrew letter is probably one, but that has to be checked against the installed fonts. It should check that the "Courier New" image differs from the box of a code point neither font maps, while its Advance equals that box's Advance. It should then request the same letter in a sans font before and after the mono request, at the same height, with a new provider each time, and expect equal images, which shows that no narrowing carries over. A last case with only the mono files in the directory should get the box and no exception.

@@ -3,8 +3,10 @@
  * font files (sans and mono, each regular and bold) opened lazily from one directory. Every public
  * call takes the mutex and then works through Impl. Select chooses a face from IsMonospacedFace
  * and the bold style, sets its pixel size and italic shear, and derives a TTextMetric. Glyph calls
- * Select and then renders one character, caching the result. Size and transform are stored on the
- * shared face, so Select must run right before any glyph is loaded from that face.
+ * Select and then renders one character, caching the result; a character that a mono face lacks
+ * is drawn from the sans face of the same weight, fitted into the mono cell. Size and transform
+ * are stored on the shared face, so SetSize (which Select calls) must run before any glyph is
+ * loaded from that face.
  */
 #include <wcl/FreeTypeFontMetrics.h>
 
@@ -66,7 +68,9 @@
 
     using GlyphKey = std::tuple<std::size_t, std::int32_t, bool, char32_t>;
     // Keyed by face index, em size, italic flag and code point; underline and strike-out are not
-    // in the key because they do not change the glyph image.
+    // in the key because they do not change the glyph image. The face is the one the font selects,
+    // also when the image was drawn from a substitute face, because the image is fitted to the
+    // selected face's cell.
     std::map<GlyphKey, TGlyphImage> glyphs;
     // Running byte estimate for the cache, reset together with glyphs.
     std::size_t cacheBytes = 0;
@@ -79,10 +83,20 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    // Sets the pixel size and transform of a shared face. Both the slant and the horizontal scale
+    // (16.16 fixed point) are written every time, so an earlier italic or narrowed use of the face
+    // does not carry over.
+    static void SetSize(FT_Face face, std::int32_t em, bool italic, FT_Fixed xScale = 0x10000) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+        FT_Matrix matrix{xScale, italic ? kItalicShear : 0, 0, 0x10000};
+        FT_Set_Transform(face, &matrix, nullptr);
+    }
+
     // Lazily starts FreeType and opens the requested face. On failure the handle is reset to null
     // before EInvalidGraphic is thrown, so a later call retries instead of using a half-made
-    // handle.
-    FT_Face Face(std::size_t index) {
+    // handle. When the face is not required, an unreadable file gives null instead of the
+    // exception.
+    FT_Face Face(std::size_t index, bool required = true) {
         if (!library && FT_Init_FreeType(&library) != 0) {
             library = nullptr;
             throw EInvalidGraphic("Cannot start the font engine");
@@ -91,6 +105,7 @@
             std::string path = directory + "/" + kFaceFiles[index];
             if (FT_New_Face(library, path.c_str(), 0, &faces[index]) != 0) {
                 faces[index] = nullptr;
+                if (!required) return nullptr;
                 throw EInvalidGraphic("Cannot read the font file \"" + path + "\"");
             }
         }
@@ -122,12 +137,8 @@
         // Rounding a tiny positive height can give 0, and converting a cell to an em can exceed
         // the cap; this clamp keeps em within 1..kMaxHeight.
         em = std::clamp(em, 1, kMaxHeight);
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
         bool italic = font.Style.Contains(fsItalic);
-        // Only the xy term changes for italic. Non-italic fonts set it back to 0, so an earlier
-        // italic selection does not carry over on the shared face.
-        FT_Matrix shear{0x10000, italic ? kItalicShear : 0, 0, 0x10000};
-        FT_Set_Transform(face, &shear, nullptr);
+        SetSize(face, em, italic);
 
         TTextMetric tm;
         tm.Ascent = Ceil26(face->size->metrics.ascender);
@@ -149,6 +160,28 @@
         return {face, em, tm, italic};
     }
 
+    // Loads a character that the selected mono face lacks from the sans face of the same weight, in
+    // the same size and slant. The selected face must hold its missing-glyph shape, whose advance is
+    // the cell to fit. Returns null when the selected face is not mono or the sans face cannot
+    // supply the character; the selected face's glyph slot is left alone in every case.
+    FT_GlyphSlot LoadSubstitute(const Sized& s, std::size_t faceIndex, char32_t ch) {
+        if (faceIndex != kMono && faceIndex != kMonoBold) return nullptr;
+        FT_Face face = Face(faceIndex == kMonoBold ? kSansBold : kSans, false);
+        if (!face) return nullptr;
+        FT_UInt glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+        if (glyphIndex == 0) return nullptr;
+        SetSize(face, s.em, s.italic);
+        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0) return nullptr;
+        FT_Pos cell = s.face->glyph->advance.x;
+        FT_Pos advance = face->glyph->advance.x;
+        if (advance > cell) {
+            // Too wide for the cell: narrowed, not made smaller, so that it keeps its height.
+            SetSize(face, s.em, s.italic, FT_DivFix(cell, advance));
+            if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0) return nullptr;
+        }
+        return face->glyph;
+    }
+
     // Returns a reference into the cache. The caller must use it before the next Glyph call, since
     // a later insertion can clear the map.
     const TGlyphImage& Glyph(const TFontData& font, char32_t ch) {
@@ -165,12 +198,22 @@
         // the failure is not retried.
         if (FT_Load_Glyph(s.face, glyphIndex, FT_LOAD_DEFAULT) == 0) {
             image.Advance = Round26(s.face->glyph->advance.x);
-            if (FT_Render_Glyph(s.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-                const FT_Bitmap& bm = s.face->glyph->bitmap;
-                image.Left = s.face->glyph->bitmap_left;
+            FT_GlyphSlot slot = s.face->glyph;
+            std::int32_t inset = 0;
+            if (glyphIndex == 0) {
+                // Advance stays that of the selected face, so columns keep their alignment; the
+                // substitute is centred in it.
+                if (FT_GlyphSlot substitute = LoadSubstitute(s, faceIndex, ch)) {
+                    slot = substitute;
+                    inset = std::max(0, (image.Advance - Round26(slot->advance.x)) / 2);
+                }
+            }
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+                const FT_Bitmap& bm = slot->bitmap;
+                image.Left = slot->bitmap_left + inset;
                 // Converts the baseline-relative bitmap_top to an offset from the cell top: with
                 // Ascent 15 and bitmap_top 11, Top is 4.
-                image.Top = s.metrics.Ascent - s.face->glyph->bitmap_top;
+                image.Top = s.metrics.Ascent - slot->bitmap_top;
                 image.Width = static_cast<std::int32_t>(bm.width);
                 image.Height = static_cast<std::int32_t>(bm.rows);
                 image.Coverage.resize(static_cast<std::size_t>(bm.width) * bm.rows);
